A nine-slice draws wrongly when the picture inside its texture is replaced by a smaller one. The insets are fitted to the picture only at the moment they are set, so after the replacement they can add up to more than the picture's width or height. The inner texture coordinates then cross, and the middle of the node shows mirrored or out-of-range pixels. The grid should always match the picture's present size, with corners cut to fit it. The insets that callers read back should stay as set, so full corners return with a larger picture.

The stored `insets_` are in picture pixels, and `setInsets` cuts them to `tex_->size()` at the time of the call. `setTexture` sets them to thirds of the picture that the texture holds at that moment. Both are correct for that picture, but neither runs again when the pixels of the same `Texture` object change. `Texture::replaceImage` does exactly that: it keeps the object and gives it a new `Image`, which may have any size. I expect it to update the texture's width and height as well, which should be confirmed in its implementation.

`buildGrid` mixes two moments in time. It reads `tw` and `th` from the texture on each call, so the divisor is always current. The numerators `insets_.left`, `insets_.right`, `insets_.top` and `insets_.bottom` belong to whatever picture was there when they were set. As long as the picture never changes size, the two agree. Once it shrinks below the sum of two opposite insets, the quotients add up to more than 1 and the two inner texture lines change places.

Take a 90 x 90 picture with all four insets at 30, on a node of 200 x 100, and then replace the picture with a 30 x 30 one. At present `us` is 0, 30/30 = 1, 1 - 30/30 = 0 and 1. The left column therefore shows the whole picture, the centre shows it mirrored, and the right column shows the whole picture again. `vs` has the same fault vertically. The positions in `xs` are 0, 30, 170 and 200, so the corners also take 30 units each from a picture that is only 30 pixels wide in total.

Unequal insets can go further wrong. With left at 10 and right at 50 on the same 30-pixel picture, the third value of `us` is 1 - 50/30, about -0.67. That lies outside the picture, so what is drawn there depends on the texture's wrap mode.

The fix is to fit the insets to the picture at draw time as well, on a copy. I take the picture's size once in `buildGrid`, fit a copy of `insets_` to it, and then fit a second copy of that result to the node's size. The first copy, `cut`, feeds the texture coordinates, and the second, `drawn`, feeds the positions. The order matters: the texture coordinates must not follow the node's size, because a small node is meant to show whole corners scaled down and not cropped ones.

In the first example the picture's side is 30 and the pair adds up to 60, so the factor is 0.5 and each inset in `cut` becomes 15. `us` is then 0, 0.5, 0.5 and 1, and `xs` is 0, 15, 185 and 200. Each corner shows its own quarter of the picture at one unit per pixel, and the centre stretches the single point at 0.5. The unequal pair becomes 5 and 25, and both inner lines of `us` land at about 0.167, inside the picture and in order.

I considered writing the cut values back into `insets_`, but `buildGrid` is const, and it would lose information. A picture that shrinks and later grows again would keep the small corners for good. The node's own size already has the better behaviour, since only local copies shrink for it, and I want the picture to work the same way. `insets()` therefore keeps returning what was set, which may exceed the present picture until a larger one arrives.

Another option is to rescale the insets by the ratio of the new picture size to the old one, or to go back to thirds. Rescaling needs the size at which the insets were set, and that is not stored. Going back to thirds would throw away custom insets, and nothing records whether the present ones are custom. Insets are defined in pixels from each edge, so keeping the pixel values and cutting them only when they do not fit is the most faithful reading. A larger replacement picture accordingly keeps the same corner size in pixels.

Both fits, and the one in `setInsets`, do the same thing: they apply `fitPair` to left and right against a width and to top and bottom against a height. I give that a small helper, `fitInsets`, which takes the insets by value and returns the fitted ones, so three callers share it. `setInsets` then becomes a single assignment with the same result as today, including the empty `Size{}` when there is no texture.

The edge cases stay calm. Without a texture, the picture size is `Size{}`, `tw` and `th` are still 1 through `std::max`, and the insets are zero in any case. For a picture that has kept its size, the insets already fit, so `cut` equals the stored values apart from possible rounding in the last bit after an earlier cut. A texture with `flippedY()` needs nothing special, because its `vs` values are mirrored after they are computed from `cut`. If picture and node are both too small, the factors of the two fits combine, and the ratio of each pair survives.

Some comments have to follow. The one at the top of the file says that texture coordinates come from the stored insets, which stops being true, and so does the one beside the fit in `buildGrid`. `setTexture` also deserves a remark that a picture replaced inside the same texture does not reset the insets, since its present comment speaks only of a new texture.

A test can run on the null device: make a texture from a 90 x 90 image, set all insets to 30, call `replaceImage` with a 30 x 30 image and check the grid's `u`, `v`, `x` and `y` against the values above. It should then check that `insets()` still returns 30 on each side, and that after replacing the picture with a 90 x 90 one the inner `u` values are back at one third and two thirds. A node 40 units wide with an unchanged 90-pixel picture should keep corners of 20 units with those same thirds, which guards the separation between the two copies.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture as a grid of 16 vertices whose inner lines follow four insets. The insets are
- * kept in picture pixels and fitted to the picture when set; each draw fits a copy of them to the
- * node's current size, so a node that shrinks and grows again gets its full corners back.
- * Positions come from the fitted copy and texture coordinates from the stored insets.
+ * kept in picture pixels and fitted to the picture when set. A texture can get a picture of another
+ * size later on, so each draw fits a copy of them to the picture as it is now, and a second copy,
+ * made from the first, to the node's current size. The stored insets are left alone: a picture or
+ * a node that shrinks and grows again gets its full corners back.
+ * Texture coordinates come from the first copy and positions from the second.
  */
 #include "engine/ui/NineSlice.h"
 
@@ -46,6 +48,14 @@
     }
 }
 
+// Both pairs of insets, each cut to its own side of `box`: left and right to the width, top and
+// bottom to the height. A pair that already fits comes back as it is.
+NineSlice::Insets fitInsets(NineSlice::Insets insets, Size box) {
+    fitPair(insets.left, insets.right, box.width);
+    fitPair(insets.top, insets.bottom, box.height);
+    return insets;
+}
+
 }  // namespace
 
 NineSlice::NineSlice() { setAnchorPoint({0.5f, 0.5f}); }
@@ -69,30 +79,33 @@
 void NineSlice::setTexture(std::shared_ptr<Texture> texture) {
     tex_ = std::move(texture);
     // A new texture puts the insets back to thirds, so custom insets have to be set after it.
+    // A picture replaced inside the same texture does not come through here: the insets keep their
+    // pixel values then, and buildGrid cuts them where the new picture is too small.
     insets_ = tex_ ? thirds(tex_->size()) : Insets{};
 }
 
 void NineSlice::setInsets(const Insets& insets) {
-    insets_ = insets;
-    Size pic = tex_ ? tex_->size() : Size{};
-    fitPair(insets_.left, insets_.right, pic.width);
-    fitPair(insets_.top, insets_.bottom, pic.height);
+    // Cut to the picture of this moment; buildGrid looks at its size again for every grid.
+    insets_ = fitInsets(insets, tex_ ? tex_->size() : Size{});
 }
 
 void NineSlice::buildGrid(const Affine& world, uint8_t a, Vertex (&out)[16]) const {
     const Size s = contentSize();
-    const float tw = tex_ ? std::max(1, tex_->width()) : 1.f, th = tex_ ? std::max(1, tex_->height()) : 1.f;
+    const Size pic = tex_ ? tex_->size() : Size{};
+    const float tw = std::max(1.f, pic.width), th = std::max(1.f, pic.height);
+    // The picture may have been replaced by a smaller one since the insets were set. Uncut, insets
+    // of 30 and 30 on a picture now 30 wide would give the inner u values 1 and 0, and the centre
+    // would show the picture mirrored; cut to 15 and 15 they meet at 0.5.
+    const Insets cut = fitInsets(insets_, pic);
     // One picture pixel is one design unit at the corners, unless the node is too small for them.
-    float left = insets_.left, right = insets_.right, top = insets_.top, bottom = insets_.bottom;
-    // Only the local copies shrink. The texture coordinates below use the stored insets, so a
-    // small node shows whole corners scaled down, not cropped ones.
-    fitPair(left, right, s.width);
-    fitPair(top, bottom, s.height);
-    const float xs[4] = {0, left, s.width - right, s.width};
-    const float ys[4] = {0, bottom, s.height - top, s.height};
-    const float us[4] = {0, insets_.left / tw, 1 - insets_.right / tw, 1};
+    // Only this copy follows the node. The texture coordinates below use the insets cut to the
+    // picture, so a small node shows whole corners scaled down, not cropped ones.
+    const Insets drawn = fitInsets(cut, s);
+    const float xs[4] = {0, drawn.left, s.width - drawn.right, s.width};
+    const float ys[4] = {0, drawn.bottom, s.height - drawn.top, s.height};
+    const float us[4] = {0, cut.left / tw, 1 - cut.right / tw, 1};
     // Pictures hold rows from the top; render targets from the bottom.
-    float vs[4] = {1, 1 - insets_.bottom / th, insets_.top / th, 0};
+    float vs[4] = {1, 1 - cut.bottom / th, cut.top / th, 0};
     // A texture stored the other way up has its v values mirrored, and the positions stay as they
     // are.
     if (tex_ && tex_->flippedY())
